The editor sheet tests leave several promises of the sheet unchecked. They never end the sheet with Cancel, so a sheet that saved abandoned entries into the design would go unnoticed. They do not check that the Menu, Lookup and Settings tabs each open their own page, or that returning to a tab finds the same page. Under a loaded language, only the first two page titles are checked. Please cover these cases, and also check that "Unknow" counts as unnamed only when it is the whole file name. Existing checks must stay, and the program must not change.

The opening comment of these tests describes the contract they stand for: the caption, five pages titled by texts 3 to 7 and built when first shown, OK marking the document modified, and relabelling by a language. It says nothing about Cancel, although leaving a sheet without confirming it is as ordinary for a user as pressing OK. The cause of the gap is simply that the tests follow the OK path, and that the details of the other pages were sampled rather than covered.

Cancel is the most valuable case to pin down, because a mistake there loses or corrupts data silently. PropertySheet documents that Cancel drops every created page, and the headless host documents that a script which leaves a sheet open has it cancelled. Both routes should leave the design alone, so I want one test to go through both.

Checking only document().modified after Cancel would be too weak. A faulty sheet could let a page take over its data and merely skip the flag, and the test would still pass. design_file_bytes gives the bytes that the design would be saved as, without deriving anything first, so I take them before the first opening and compare after each one. That covers all the stored data without listing individual records.

The test also needs a real entry to drop; otherwise Cancel has nothing to discard. I choose item 1 of kLookupList on the Form page, which is the page the sheet starts on. The script first expects the selection to differ from 1, then chooses it and expects 1. For a new design the lookup list should start on its "nil" item, so the first expectation shows that the choice is a change.

That first expectation does a second job on the second opening. If the cancelled choice had leaked into the design's Forms, the Form page would read it when it is created, and the selection would already be 1. So the two passes, one pressing Cancel and one leaving the sheet open, also check each other. At the end I expect two entries in sheets_shown, which guards against the host never having been asked to show the sheet.

For the page titles, the present test computes the text identifier as the index plus 3. That is correct, but it ties the order of the pages to arithmetic and leaves no place for the layout names. I prefer a small table, kExpectedPages, with the title identifier and the layout name of each page. For index 3 the present expression gives text 6, and the table also gives 6, together with "BARCODEDLG". The expected titles therefore stay the same.

The page classes name their own layouts: MENUDLG, LOOKUPDLG and SETTINGSDLG beside FORMDLG and BARCODEDLG. With the table, a loop can show every page in turn, check that current_page follows, and compare the layout name. If the factories of the Menu and Lookup pages were swapped while the titles stayed right, showing index 1 would give "LOOKUPDLG" where the table expects "MENUDLG".

The same test should go back over the tabs. Pages are created when first shown, and a user relies on that: anything typed on the Form page must still be there after a look at the Settings page. I keep the five page pointers from the first pass and walk the tabs in reverse, expecting the same pointers. Comparing pointers is enough here, because rebuilding a page means replacing the object that the sheet holds. The first page alive the whole time cannot share an address with a replacement made beside it, and the sheet's documented behaviour is that there is no replacement at all.

I keep this separate from the existing test that ends with OK. That test shows only part of the sheet before it confirms, and its value lies in the fact that some pages stay unbuilt. Showing all the pages inside it would destroy that condition. A separate script that leaves the sheet open avoids the interference.

The caption is composed by hand in two places in the caption test, as text(1), " - [ ", the name and " ]". I move that into a fixture helper, caption_of, so the format is written once for both expectations. For a new design it yields the same string as before, text 1 followed by text 2 in brackets, and for the opened file it still takes the name from ui::shown_file_name.

The caption rule itself has an edge that deserves direct inputs. editor_sheet_caption documents that a design has no name when its file name is empty or "Unknow". Called with "Composer", "New" and either of those, it should give "Composer - [ New ]". With "Unknow.T73" or "Orders/Unknow", the name should stand in the brackets as ui::shown_file_name formats it. Calling the function directly is better than opening four sheets, because the program name and the new-file text are then fixed literals. It also cannot pass by accident if both sides read the same wrong program text.

Under a language, the present lines expect "Formular" for page 0 and an empty title for page 1, since text 4 is not defined. Pages 2, 3 and 4 are not compared there. I define text 6 as "Strichcode" and expect the five titles "Formular", "", "", "Strichcode" and "". A defined title after two missing ones matters: if the sheet stopped relabelling at the first gap, page 3 would be wrong, and the present two checks would not show it. Each comparison prints its index, so a failure names the page.

I considered checking the Barcode page's own captions in that test as well. Its control identifiers are not among the headers these tests include, and guessing at them would be worse than leaving them to the tests of that page, which probably exist. Its title is within the sheet's own job, so that is what I check here.

Two comments have to follow. The opening comment should say that pages are kept while the sheet is open, that Cancel leaves the design as it was, and that a title can be blank as well as a control. The note above the language entries speaks only of text 4 and should now say which title texts are defined. The table needs the standard headers for std::array and std::string_view. No program code changes, and every present expectation remains, either as it stands or as part of a wider comparison.

@@ -2,14 +2,17 @@
  * Tests the editor property sheet that open_editor_sheet shows for the session's design. The
  * caption is program text 1 followed by the file name in brackets, or text 2 for a design without
  * a name. The five pages are titled by texts 3 to 7 and are built only when first shown, starting
- * with the Form page, and OK on the sheet marks the document modified. A loaded language relabels
- * titles and controls, and a control whose text the language lacks is left blank.
+ * with the Form page, and each is kept while the sheet is open. OK on the sheet marks the document
+ * modified, and Cancel leaves the design as it was. A loaded language relabels titles and
+ * controls, and a title or control whose text the language lacks is left blank.
  */
 #include "shell/editor_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "document/design_file.h"
 #include "forms/form_page.h"
@@ -28,10 +31,22 @@
 class EditorSheetTest : public SheetTest {
   protected:
     std::string text(int id) { return texts().load_program_text(id); }
+    // The sheet's caption with `shown` between the brackets.
+    std::string caption_of(const std::string& shown) { return text(1) + " - [ " + shown + " ]"; }
 };
 
+// What a page of the sheet is known by: the program text of its title and its layout's name.
+struct ExpectedPage {
+    int title_id;
+    std::string_view layout_name;
+};
+
+constexpr std::array<ExpectedPage, 5> kExpectedPages{{
+    {3, "FORMDLG"}, {4, "MENUDLG"}, {5, "LOOKUPDLG"}, {6, "BARCODEDLG"}, {7, "SETTINGSDLG"},
+}};
+
 TEST_F(EditorSheetTest, CaptionNamesTheNewFileOrTheOpenedPath) {
-    const std::string new_caption = text(1) + " - [ " + text(2) + " ]";
+    const std::string new_caption = caption_of(text(2));
     // command_new shows the sheet through the session's open_editor_sheet hook, so the hook is
     // pointed at the real function.
     session.open_editor_sheet = [this] { shell::open_editor_sheet(session); };
@@ -49,14 +64,25 @@
     host.answer_next_file_dialog(path);
     session.command_open();
     ASSERT_EQ(host.sheets_shown().size(), 3u);
-    EXPECT_EQ(host.sheets_shown()[2], text(1) + " - [ " + ui::shown_file_name(path) + " ]");
+    EXPECT_EQ(host.sheets_shown()[2], caption_of(ui::shown_file_name(path)));
+}
+
+TEST_F(EditorSheetTest, OnlyAnEmptyNameOrUnknowIsCaptionedAsANewFile) {
+    for (const char* unnamed : {"", "Unknow"}) {
+        EXPECT_EQ(shell::editor_sheet_caption("Composer", "New", unnamed), "Composer - [ New ]");
+    }
+    // "Unknow" stands for a missing name only when it is the whole file name.
+    for (const char* named : {"Unknow.T73", "Orders/Unknow"}) {
+        EXPECT_EQ(shell::editor_sheet_caption("Composer", "New", named),
+                  "Composer - [ " + ui::shown_file_name(named) + " ]");
+    }
 }
 
 TEST_F(EditorSheetTest, PagesAreCreatedWhenShownAndOkMarksTheDesignModified) {
     host.on_sheet([&](PropertySheet& sheet) {
         ASSERT_EQ(sheet.page_count(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(sheet.page_title(i), text(static_cast<int>(i) + 3));
+            EXPECT_EQ(sheet.page_title(i), text(kExpectedPages[i].title_id));
         }
         ASSERT_NE(sheet.page(0), nullptr);  // the sheet starts on the Form page
         EXPECT_EQ(sheet.page(0)->layout().name, "FORMDLG");
@@ -76,12 +102,52 @@
     EXPECT_TRUE(document().modified);
 }
 
+TEST_F(EditorSheetTest, EachTabOpensItsOwnPageAndKeepsIt) {
+    host.on_sheet([&](PropertySheet& sheet) {
+        std::array<ui::Page*, kExpectedPages.size()> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            sheet.show_page(i);
+            EXPECT_EQ(sheet.current_page(), i);
+            built[i] = sheet.page(i);
+            ASSERT_NE(built[i], nullptr);
+            EXPECT_EQ(built[i]->layout().name, kExpectedPages[i].layout_name);
+        }
+        // Going back over the tabs finds the same pages, not new ones.
+        for (std::size_t i = built.size(); i-- > 0;) {
+            sheet.show_page(i);
+            EXPECT_EQ(sheet.page(i), built[i]);
+        }
+    });
+    shell::open_editor_sheet(session);
+    EXPECT_EQ(host.sheets_shown().size(), 1u);
+}
+
+// The sheet is cancelled twice: by the user, and by the host because the script leaves it open.
+TEST_F(EditorSheetTest, CancelLeavesTheDesignAsItWas) {
+    constexpr int kList = resources::form_page_ids::kLookupList;
+    const std::vector<Byte> before = design_file_bytes(document());
+    for (const bool press_cancel : {true, false}) {
+        host.on_sheet([&](PropertySheet& sheet) {
+            // On the second opening this also shows that the first choice was dropped.
+            EXPECT_NE(sheet.page(0)->selection(kList), 1);
+            sheet.page(0)->user_chooses(kList, 1);
+            EXPECT_EQ(sheet.page(0)->selection(kList), 1);
+            if (press_cancel) sheet.user_presses_cancel();
+        });
+        shell::open_editor_sheet(session);
+        EXPECT_FALSE(document().modified);
+        EXPECT_EQ(design_file_bytes(document()), before);
+    }
+    EXPECT_EQ(host.sheets_shown().size(), 2u);
+}
+
 // Each page takes its captions and list items from the language; a text the language does not
 // define leaves its control without a caption.
 TEST_F(EditorSheetTest, EveryPageTakesItsCaptionsFromTheLanguage) {
-    // Text 4 is not defined here, so page 1's title comes back empty.
+    // Of the title texts only 3 and 6 are defined here, so pages 1, 2 and 4 have empty titles.
     use_language(
-        "1=Komponist\r\n3=Formular\r\n101=Kennung :\r\n117=Variablen\r\n241=Menue-ID :\r\n"
+        "1=Komponist\r\n3=Formular\r\n6=Strichcode\r\n"
+        "101=Kennung :\r\n117=Variablen\r\n241=Menue-ID :\r\n"
         "1303=Menue \r\n281=Datei :\r\n293=Laenge\r\n1161=Zuruecksetzen\r\n");
     struct Caption {
         std::size_t page;
@@ -102,8 +168,10 @@
         {4, SettingsPage::kStartLabel, ""},
     };
     host.on_sheet([&](PropertySheet& sheet) {
-        EXPECT_EQ(sheet.page_title(0), "Formular");
-        EXPECT_EQ(sheet.page_title(1), "");
+        const std::vector<std::string> titles{"Formular", "", "", "Strichcode", ""};
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(sheet.page_title(i), titles[i]) << i;
+        }
         for (const Caption& c : captions) {
             sheet.show_page(c.page);
             EXPECT_EQ(sheet.page(c.page)->text(c.id), c.expected) << c.id;
